The configuration fault tests promise an image or a clear refusal "in bounded time", yet no test fails when a document takes minutes, not even the deeply nested ones. The binary-file cases are also weaker than they look. Random content soon contains a zero byte, which ends the document, so most of each large file is ignored, and an accepted image is only checked against itself. Reads and encodings of the faulty documents should fail the test when far too slow. Large binary files should be exercised to their end and give the outcome of the same text in memory. Existing checks must stay as strict.

The opening promise of these tests has three parts: an image or a clear refusal, bounded time, and an earlier image that survives a refusal. The first and third parts are checked, but the second exists only in words. DeeplyRepeatedTagsEndInBoundedTime builds the nests that would punish a naive reader, then compares records and messages without ever looking at a clock. If the encoder became quadratic, the test would simply run longer and still pass.

The nest shows how much is at stake. With depth at 200,000, the `<frame>` openings take 1,400,000 bytes and the `</frame>` closings take 1,600,000 bytes, so the text is 3,000,000 bytes long. A reader that scans the rest of the nest again for each opening would go through hundreds of billions of bytes. Under the present lines that reader gives the same records as for an empty text and the comparison succeeds, however late it comes.

The second gap is in the binary rounds. The size is one shifted by `round % 18`, so round 16 writes 65,536 random bytes and round 17 writes at least 131,072 bytes with tags mixed in. Every value from 0 to 255 is equally likely, so in the even rounds a zero turns up after about 256 bytes on average. DocumentEndsAtTheFirstZeroByte establishes that the document stops there. A round that looks like 64 KiB of garbage therefore usually tests a few hundred bytes of it.

Even for those bytes the check is loose. expectImageOrRefusal decodes an accepted image and asks whether it is consistent with itself. An image that is well formed but holds the wrong records would pass. There is a better reference at hand: EncodeConfigText is documented as the same encoding from text already in memory, so the file and the part of its content before the first zero must end the same way.

I want both promises enforced in one place instead of at each call. At present most tests repeat the same sequence: create earlierImage(), call ReadConfigFile or EncodeConfigText, look at the status, then compare images. Adding a stopwatch to each copy would make the sequence longer and easy to forget in the next test. So I introduce an Attempt, which holds a label, the status and the image, with attemptFile and attemptText as the two ways to make one. Both start from earlierImage() and both run the call through inBoundedTime.

The limit needs some care, because a tight time check is a flaky test. I set kTimeLimit to 20 seconds per attempt. That is meant to be generous for linear work on a few megabytes, also on a slow machine or in an instrumented build, while it still catches a scan that starts over for every element. I compare milliseconds as plain counts, so that a failure prints two readable numbers together with the label. The check reports after the call returns and does not interrupt it, so a true endless loop still needs the test runner's own timeout.

I considered timing whole tests from the fixture, which would take fewer lines. It would mix in the time for writing a 16 MiB file and for building the strings, and it would not say which document was slow. A limit per attempt names the document. I also considered comparing the time for two depths to detect quadratic growth directly, but such ratios are noisy when both runs are short.

With attempts in place, the judgements become three small functions. expectRefusal requires a failed status, a message that is not empty, every given piece of text in that message, and the untouched earlier image. expectImageOrRefusal keeps its present meaning and hands the refused case to expectRefusal. expectImageOf requires success and the same hex digits as encodeOk gives for a reference text, and it keeps the consistency check as well, because recordsOf also checks that the image is consistent.

That last point matters for the nests that yield nothing. They are now compared as recordsOf(text) against recordsOf(""). Comparing the complete image with that of the empty text is at least as strict, since equal images have equal records. The nested sections keep recordsOf, because that case looks for the record with 1242 and "deep" and says nothing about the others. There I only run the call through inBoundedTime.

For the binary rounds, expectReadAsItsText in the fixture writes the content, reads the file, and encodes the content up to the first zero. It then asks for the same success or failure and the same hex digits. When both are refused, both images are still earlierImage(), so the same comparison holds without a special case. When there is no zero, find returns npos and substr takes the whole content. I do not compare the messages, because the one from the file may well carry the path.

Each round then goes through that check twice, first with the content as generated and then with every zero replaced by a byte of value 1. Take the three bytes 'a', zero, 'b' as an example. Today the file is read, and any consistent image is accepted. Afterwards its outcome must equal that of "a" alone, and the second file must behave like the three-byte text 'a', 1, 'b'. In the large rounds this second file is the one that carries binary values from the whole length into the records. I keep the first file because real binary files do contain zeros.

The remaining cases map over directly. The value of 70,000 bytes still has to be refused with "65535" in the text, and the nested `<frame>` case with "<frame> element 1". The many-values file is now read once instead of twice, and that single attempt must be refused, with a reason and with the image kept. The file of one byte over the limit keeps its exact message and gains the common refusal checks. For the directory, both the path and the word "directory" are still required.

One difference lies in how failures behave. An ASSERT inside a helper leaves the helper and not the test, so a failed check no longer stops the cases after it. That is harmless here, since each attempt owns its image and no later line dereferences something that a failed check would have left empty. In the limit test it even helps, because the huge file is still removed after a failure of the first read. The label in each message makes up for the line number pointing into a helper.

The new expectations rest on documented behaviour: the two entry points share an encoding, a zero ends the document, and a refusal leaves the image alone. If a round without zeros showed an inconsistent image, that would be a fault in the encoder and the kind of thing these tests exist to find. The headers for chrono, initializer_list, string_view and utility have to be included, as the file now uses them by name.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vela {
@@ -36,18 +40,71 @@
     return a.length == b.length && a.bytes == b.bytes;
 }
 
+// Far more than one document needs on a slow machine, far less than a reader takes that
+// scans the rest of a deep nest again for every element.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(20);
+
+// The result of `action`; the test fails when it took kTimeLimit or longer.
+template <typename Action>
+auto inBoundedTime(const std::string& label, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = action();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kTimeLimit.count()) << label << ": too slow (milliseconds)";
+    return result;
+}
+
+// One document given to the reader, with earlierImage() in place before it.
+struct Attempt {
+    std::string label;
+    Status status;
+    std::unique_ptr<ConfigImage> image;
+};
+
+Attempt attemptFile(const std::filesystem::path& file) {
+    const std::string label = file.filename().string();
+    auto image = earlierImage();
+    Status status = inBoundedTime(
+        label, [&] { return ReadConfigFile(file, kDeviceTypeFm2xxx, *image); });
+    return {label, std::move(status), std::move(image)};
+}
+
+Attempt attemptText(std::string_view text, const std::string& label) {
+    auto image = earlierImage();
+    Status status = inBoundedTime(
+        label, [&] { return EncodeConfigText(text, kDeviceTypeFm2xxx, *image); });
+    return {label, std::move(status), std::move(image)};
+}
+
+// A refusal with a reason that holds each of `parts`, and the earlier image intact.
+void expectRefusal(const Attempt& attempt, std::initializer_list<std::string_view> parts = {}) {
+    ASSERT_FALSE(attempt.status.ok()) << attempt.label;
+    const std::string& message = attempt.status.message();
+    EXPECT_FALSE(message.empty()) << attempt.label;
+    for (const std::string_view part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << attempt.label << ": " << message;
+    }
+    EXPECT_TRUE(sameImage(*attempt.image, *earlierImage()))
+        << attempt.label << ": refusal changed the image";
+}
+
 // Either a consistent image or a refusal with a reason and the earlier image intact.
-void expectImageOrRefusal(const std::filesystem::path& file, const std::string& label) {
-    auto image = earlierImage();
-    const Status status = ReadConfigFile(file, kDeviceTypeFm2xxx, *image);
-    if (status.ok()) {
-        const DecodedImage decoded = DecodeImage(image->view());
-        EXPECT_TRUE(decoded.consistent())
-            << label << ": " << (decoded.problems.empty() ? "" : decoded.problems.front());
-    } else {
-        EXPECT_FALSE(status.message().empty()) << label;
-        EXPECT_TRUE(sameImage(*image, *earlierImage())) << label << ": refusal changed the image";
-    }
+void expectImageOrRefusal(const Attempt& attempt) {
+    if (!attempt.status.ok()) {
+        expectRefusal(attempt);
+        return;
+    }
+    const DecodedImage decoded = DecodeImage(attempt.image->view());
+    EXPECT_TRUE(decoded.consistent())
+        << attempt.label << ": " << (decoded.problems.empty() ? "" : decoded.problems.front());
+}
+
+// A consistent image, the same one that `xml` gives.
+void expectImageOf(const Attempt& attempt, std::string_view xml) {
+    ASSERT_TRUE(attempt.status.ok()) << attempt.label << ": " << attempt.status.message();
+    expectImageOrRefusal(attempt);
+    EXPECT_EQ(test::toHex(*attempt.image), test::toHex(*test::encodeOk(xml))) << attempt.label;
 }
 
 std::string repeat(std::string_view text, std::size_t times) {
@@ -59,6 +116,18 @@
 
 class ConfigFaults : public ::testing::Test {
 protected:
+    // A file with `content` ends as the text before its first zero byte does.
+    void expectReadAsItsText(const std::string& name, const std::string& content) {
+        test::writeFile(dir / name, content);
+        const Attempt fromFile = attemptFile(dir / name);
+        expectImageOrRefusal(fromFile);
+        const Attempt fromText =
+            attemptText(content.substr(0, content.find('\0')), name + " as text");
+        expectImageOrRefusal(fromText);
+        EXPECT_EQ(fromFile.status.ok(), fromText.status.ok()) << name;
+        EXPECT_EQ(test::toHex(*fromFile.image), test::toHex(*fromText.image)) << name;
+    }
+
     test::TempDir dir;
 };
 
@@ -82,28 +151,25 @@
                 content += static_cast<char>(byte(random));
             }
         }
-        const auto file = dir / ("binary-" + std::to_string(round));
-        test::writeFile(file, content);
-        expectImageOrRefusal(file, "round " + std::to_string(round));
+        const std::string name = "binary-" + std::to_string(round);
+        expectReadAsItsText(name, content);
+
+        // A random zero soon ends the document; without zeros the whole file is one.
+        std::replace(content.begin(), content.end(), '\0', '\x01');
+        expectReadAsItsText(name + "-without-zeros", content);
     }
 
     // Binary values too long for their 16-bit length fields are refused, not wrapped.
     std::string blob(70000, '\0');
     for (char& c : blob) c = static_cast<char>(1 + byte(random) % 255);  // no zero byte
     test::writeFile(dir / "long-value", "<gprs><apn>" + blob + "</apn></gprs>");
-    auto image = earlierImage();
-    const Status status = ReadConfigFile(dir / "long-value", kDeviceTypeFm2xxx, *image);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message().find("65535"), std::string::npos) << status.message();
-    EXPECT_TRUE(sameImage(*image, *earlierImage()));
+    expectRefusal(attemptFile(dir / "long-value"), {"65535"});
 
     // Many values that each fit but together outgrow the image.
     test::writeFile(
         dir / "many-values",
         repeat("<frame><frameid>1</frameid><x1>" + blob.substr(0, 1000) + "</x1></frame>", 70));
-    expectImageOrRefusal(dir / "many-values", "many values");
-    image = earlierImage();
-    EXPECT_FALSE(ReadConfigFile(dir / "many-values", kDeviceTypeFm2xxx, *image).ok());
+    expectRefusal(attemptFile(dir / "many-values"));
 }
 
 TEST_F(ConfigFaults, AFileAtTheLimitIsReadToTheEndAndOneByteMoreIsRefused) {
@@ -126,86 +192,64 @@
     }
     ASSERT_EQ(std::filesystem::file_size(file), kMaxConfigFileBytes);
 
-    auto image = earlierImage();
-    Status status = ReadConfigFile(file, kDeviceTypeFm2xxx, *image);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(test::toHex(*image), test::toHex(*test::encodeOk(tail)));
+    expectImageOf(attemptFile(file), tail);
 
     std::filesystem::resize_file(file, kMaxConfigFileBytes + 1);
-    image = earlierImage();
-    status = ReadConfigFile(file, kDeviceTypeFm2xxx, *image);
+    const Attempt tooLarge = attemptFile(file);
     std::filesystem::remove(file);
-    EXPECT_EQ(status.message(), file.string() + " is larger than 16777216 bytes");
-    EXPECT_TRUE(sameImage(*image, *earlierImage()));
+    expectRefusal(tooLarge);
+    EXPECT_EQ(tooLarge.status.message(), file.string() + " is larger than 16777216 bytes");
 }
 
 TEST_F(ConfigFaults, DocumentEndsAtTheFirstZeroByte) {
     const std::string head = "<gprs><apn>internet</apn></gprs>";
     const std::string after = "<sys><powermode>false</powermode></sys>";
     test::writeFile(dir / "nul.xml", head + std::string(1, '\0') + after);
-    auto image = earlierImage();
-    ASSERT_TRUE(ReadConfigFile(dir / "nul.xml", kDeviceTypeFm2xxx, *image).ok());
-    EXPECT_EQ(test::toHex(*image), test::toHex(*test::encodeOk(head)));
+    expectImageOf(attemptFile(dir / "nul.xml"), head);
 
     // A zero inside a value cuts it off with its closing tag: the value is absent.
     test::writeFile(dir / "nul-in-value.xml",
                     "<gprs><apn>inter" + std::string(1, '\0') + "net</apn></gprs>" + after);
-    image = earlierImage();
-    ASSERT_TRUE(ReadConfigFile(dir / "nul-in-value.xml", kDeviceTypeFm2xxx, *image).ok());
-    EXPECT_EQ(test::toHex(*image), test::toHex(*test::encodeOk("")));
+    expectImageOf(attemptFile(dir / "nul-in-value.xml"), "");
 
     // A file of zeros is an empty document (UTF-16 text looks much like this).
     test::writeFile(dir / "zeros.xml", std::string(4096, '\0') + after);
-    image = earlierImage();
-    ASSERT_TRUE(ReadConfigFile(dir / "zeros.xml", kDeviceTypeFm2xxx, *image).ok());
-    EXPECT_EQ(test::toHex(*image), test::toHex(*test::encodeOk("")));
+    expectImageOf(attemptFile(dir / "zeros.xml"), "");
 }
 
 TEST_F(ConfigFaults, DeeplyRepeatedTagsEndInBoundedTime) {
     // A million openings that never close: no frame, an image all the same.
     const std::string openings = repeat("<frame>", 1'000'000);
-    EXPECT_EQ(recordsOf(openings), recordsOf(""));
+    expectImageOf(attemptText(openings, "openings alone"), "");
 
     // Nested elements: 200,000 openings, then as many closings. Every element spans the
     // rest of the nest; reading each afresh would scan megabytes per element.
     const std::size_t depth = 200'000;
-    EXPECT_EQ(recordsOf(repeat("<frame>", depth) + repeat("</frame>", depth)), recordsOf(""));
-    EXPECT_EQ(recordsOf(repeat("<io>", depth) + "<ioid>3</ioid>" + repeat("</io>", depth)),
-              recordsOf(""));
+    const std::string emptyFrames = repeat("<frame>", depth) + repeat("</frame>", depth);
+    expectImageOf(attemptText(emptyFrames, "nested empty <frame>"), "");
+    const std::string ios = repeat("<io>", depth) + "<ioid>3</ioid>" + repeat("</io>", depth);
+    expectImageOf(attemptText(ios, "nested <io>"), "");
 
     // The same nest with one value inside: every element holds it, so the records
     // outgrow the image and the file is refused with the reason.
     const std::string nested = repeat("<senddaytime>", depth) + "<senddtime>1</senddtime>" +
                                repeat("</senddaytime>", depth);
-    auto image = earlierImage();
-    const Status schedule = EncodeConfigText(nested, kDeviceTypeFm2xxx, *image);
-    ASSERT_FALSE(schedule.ok());
-    EXPECT_NE(schedule.message().find("65535"), std::string::npos) << schedule.message();
-    EXPECT_TRUE(sameImage(*image, *earlierImage()));
+    expectRefusal(attemptText(nested, "nested <senddaytime>"), {"65535"});
 
     const std::string frames =
         repeat("<frame>", depth) + "<frameid>1</frameid><x1>7</x1>" + repeat("</frame>", depth);
-    image = earlierImage();
-    const Status frameStatus = EncodeConfigText(frames, kDeviceTypeFm2xxx, *image);
-    ASSERT_FALSE(frameStatus.ok());
-    EXPECT_NE(frameStatus.message().find("<frame> element 1"), std::string::npos)
-        << frameStatus.message();
-    EXPECT_TRUE(sameImage(*image, *earlierImage()));
+    expectRefusal(attemptText(frames, "nested <frame>"), {"<frame> element 1"});
 
     // Nested sections: the first opening and the first closing bound the section.
     const std::string sections =
         repeat("<gprs>", depth) + "<apn>deep</apn>" + repeat("</gprs>", depth);
-    const std::vector<Record> records = recordsOf(sections);
+    const std::vector<Record> records =
+        inBoundedTime("nested <gprs>", [&] { return recordsOf(sections); });
     EXPECT_NE(std::find(records.begin(), records.end(), Record{1242, "deep"}), records.end());
 }
 
 TEST_F(ConfigFaults, DirectoryAsTheFileIsRefusedWithTheReason) {
-    auto image = earlierImage();
-    const Status status = ReadConfigFile(dir.path(), kDeviceTypeFm2xxx, *image);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.message().find(dir.path().string()), std::string::npos) << status.message();
-    EXPECT_NE(status.message().find("directory"), std::string::npos) << status.message();
-    EXPECT_TRUE(sameImage(*image, *earlierImage()));
+    expectRefusal(attemptFile(dir.path()), {dir.path().string(), "directory"});
 
     // As the operator meets it: the refusal text, then the reason.
     if (std::getenv("VELACTL") != nullptr) {
